XianyouAdvanceSuccess matches layout and test names to its own members through long runs of string comparisons. Eighteen names in onAssignCCBMemberVariable and nine in labelNamed each repeat the same comparison and action, and onResolveCCBCCMenuItemSelector does the same for two button callbacks in another comparison style. The pairing of name and member, which is all that differs, is hard to check by eye. Make these pairings readable as plain lists, looked up in one consistent way. Every name accepted or rejected today must keep its present result, including the names labelNamed does not offer.

Three functions of the popup answer the same kind of question: given a name, which member or callback belongs to it? onAssignCCBMemberVariable answers it with an else-if chain of eighteen names, labelNamed with nine separate if statements, and onResolveCCBCCMenuItemSelector with two std::strcmp calls. In each of them the only information is the pair of name and member, and the rest of every line is repetition.

The repetition matters because of the mistakes it can hide. A line that compares with "defenseValue2" but binds defenseValue1 compiles, since both members are MMLabelTTF pointers. The result is one label written twice and one that stays null, which the null-tolerant show helper then passes over in silence. Nothing in the present lines has that error, but checking this means reading the same call eighteen times. The chain is also where any new layout node has to go, so it is the place where such an error is most likely to be made.

I want the pairs written as data and the search written once. A small struct template, Named, holds a name and a value, and a function template, findNamed, walks a fixed array of them and returns the matching entry or null. For the layout nodes the value is a pointer to member, so one table describes the members for any instance of the popup. For the buttons the value is the SEL_MenuHandler itself, and the same search serves both.

The tables have to sit inside the member functions. The bound members are private in the class, so a table in the anonymous namespace could not form a pointer such as &XianyouAdvanceSuccess::hpValue1. Declaring shared tables in the class would mean touching the header for something that only the implementation needs. A static const array local to the function has the access it needs and is built once, and a local alias Self keeps the entries short enough to read as pairs.

The layout nodes have three types: MMSprite, MMLabelTTF and MMMenu. A pointer to an MMSprite* member and a pointer to an MMLabelTTF* member are different types, so they cannot share an array without erasing the type. Erasing it would be a step backwards, because bindLayoutMember receives the typed member today and probably relies on that type to check the node it is given. I therefore keep one table for the two sprites and one for the fifteen labels. The menu is the only member of its type, so it stays a plain comparison, as a table with one row would say less than the if does.

This arrangement also gives a small check from the compiler. A row in the sprite table that names a label member does not compile. It does not catch one label swapped for another, but in a table the two halves of a row stand side by side, so a mismatch is easy to see.

An std::unordered_map from names to members would be the other obvious choice. It would allocate at first use, and for fifteen short strings looked up while a layout loads it offers no benefit that I can point to. A macro that turns the member name into the string would remove the second spelling as well, but it would hide the layout names from a text search, and those names are exactly what someone looks for when a node fails to bind. A linear scan over an array is enough and is easy to follow.

Take the name "attackValue2" offered to this popup with a label node. Under the present lines twelve comparisons fail, the thirteenth matches, bindLayoutMember is called on attackValue2 and the function returns true. Under the new lines the menu comparison fails, the sprite table yields null, and the label table yields the row whose value is &Self::attackValue2. bindLayoutMember then receives this->*(label->value), which is the same member as an lvalue, together with the same node and name, and the function again returns true. The menu is now tested first instead of sixteenth, but the eighteen names are all distinct, so the order cannot change which one matches.

The rejected names need the same care. A name such as "title" falls through all the comparisons today and returns false; with the tables it fails the menu comparison, finds no row in either table and reaches the same else return false. In labelNamed the string "hpLabel" gives null today, because that function offers only the eight value labels and inbornLabel. That is why it keeps its own table of nine rows and does not share the larger set of fifteen. Sharing would make "hpLabel" return a label, which is a different answer for a function that tests use as a view of the popup.

For the comparison itself I take the name as a const std::string& and compare it with the row's C string. This is what the chain and labelNamed already do, so a name has to match in full exactly as before. onResolveCCBCCMenuItemSelector passes its const char* and a temporary string is made for the call, which is safe because the null check comes before it. For example, "callBackLeftBtn" still gives the selector of callBackLeftBtn, and an unknown name still gives nullptr. With std::strcmp gone from there, the <cstring> include gives way to <string>, and <cstddef> comes in for the std::size_t array bound.

The tables do not take over the release of the bound nodes. bindLayoutMember probably retains what it binds, so a newly bound node still has to be matched by a release in the destructor. Merging the two lists would need a table that both functions can reach, which leads back to the header, so I leave that duty as it is. Nothing changes for callers either: the signatures stay, and so do the return values.

A test can pin this through the public functions. For each of the nine names it can offer a separate label to onAssignCCBMemberVariable with the popup as target, expect true, and then expect labelNamed to return that very label and no other. It should also check that "hpLabel" is accepted for binding while labelNamed still answers null for it, and that an unknown name or a foreign target gives false. For the buttons, the two callback names should resolve to their own selectors and any other name to null.

@@ -8,8 +8,9 @@
  */
 #include "Classes/ui/panel/xianyou/XianyouAdvanceSuccess.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "Classes/framework/Maths.h"
 #include "Classes/framework/Singleton.h"
@@ -56,6 +57,24 @@
     if (label) label->setString(text.c_str());
 }
 
+// One row of a lookup table: a name and what it stands for. Tables of the popup's members are
+// written inside its member functions, because only those may name its private members.
+template <class Value>
+struct Named {
+    const char* name;
+    Value value;
+};
+
+// The row with exactly this name, or null when the table does not list it.
+template <class Value, std::size_t N>
+const Named<Value>* findNamed(const Named<Value> (&table)[N], const std::string& name)
+{
+    for (const Named<Value>& row : table) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 XianyouAdvanceSuccess::~XianyouAdvanceSuccess()
@@ -146,24 +165,22 @@
     // taken. Returning false reports the name as not handled here.
     if (target != this || name == nullptr) return false;
     const std::string m(name);
-    if (m == "m_sBg") bindLayoutMember(m_sBg, node, name);
-    else if (m == "pic") bindLayoutMember(pic, node, name);
-    else if (m == "inbornLabel") bindLayoutMember(inbornLabel, node, name);
-    else if (m == "hpLabel") bindLayoutMember(hpLabel, node, name);
-    else if (m == "attackLabel") bindLayoutMember(attackLabel, node, name);
-    else if (m == "defenseLabel") bindLayoutMember(defenseLabel, node, name);
-    else if (m == "magicLabel") bindLayoutMember(magicLabel, node, name);
-    else if (m == "hpValue1") bindLayoutMember(hpValue1, node, name);
-    else if (m == "attackValue1") bindLayoutMember(attackValue1, node, name);
-    else if (m == "defenseValue1") bindLayoutMember(defenseValue1, node, name);
-    else if (m == "magicValue1") bindLayoutMember(magicValue1, node, name);
-    else if (m == "hpValue2") bindLayoutMember(hpValue2, node, name);
-    else if (m == "attackValue2") bindLayoutMember(attackValue2, node, name);
-    else if (m == "defenseValue2") bindLayoutMember(defenseValue2, node, name);
-    else if (m == "magicValue2") bindLayoutMember(magicValue2, node, name);
-    else if (m == "m_pMenu") bindLayoutMember(m_pMenu, node, name);
-    else if (m == "m_pLeftBtnFont") bindLayoutMember(m_pLeftBtnFont, node, name);
-    else if (m == "m_pRightBtnFont") bindLayoutMember(m_pRightBtnFont, node, name);
+    using Self = XianyouAdvanceSuccess;
+    // One table for each node type, so that every member is bound with its own type.
+    static const Named<marmot::MMSprite* Self::*> kSprites[] = {{"m_sBg", &Self::m_sBg}, {"pic", &Self::pic}};
+    static const Named<marmot::MMLabelTTF* Self::*> kLabels[] = {
+        {"inbornLabel", &Self::inbornLabel},
+        {"hpLabel", &Self::hpLabel}, {"attackLabel", &Self::attackLabel},
+        {"defenseLabel", &Self::defenseLabel}, {"magicLabel", &Self::magicLabel},
+        {"hpValue1", &Self::hpValue1}, {"hpValue2", &Self::hpValue2},
+        {"attackValue1", &Self::attackValue1}, {"attackValue2", &Self::attackValue2},
+        {"defenseValue1", &Self::defenseValue1}, {"defenseValue2", &Self::defenseValue2},
+        {"magicValue1", &Self::magicValue1}, {"magicValue2", &Self::magicValue2},
+        {"m_pLeftBtnFont", &Self::m_pLeftBtnFont}, {"m_pRightBtnFont", &Self::m_pRightBtnFont},
+    };
+    if (m == "m_pMenu") bindLayoutMember(m_pMenu, node, name);
+    else if (const auto* sprite = findNamed(kSprites, m)) bindLayoutMember(this->*(sprite->value), node, name);
+    else if (const auto* label = findNamed(kLabels, m)) bindLayoutMember(this->*(label->value), node, name);
     else return false;
     return true;
 }
@@ -172,9 +189,12 @@
                                                                               const char* name)
 {
     if (target != this || name == nullptr) return nullptr;
-    if (std::strcmp(name, "callBackRightBtn") == 0) return menu_selector(XianyouAdvanceSuccess::callBackRightBtn);
-    if (std::strcmp(name, "callBackLeftBtn") == 0) return menu_selector(XianyouAdvanceSuccess::callBackLeftBtn);
-    return nullptr;
+    static const Named<marmot::SEL_MenuHandler> kHandlers[] = {
+        {"callBackRightBtn", menu_selector(XianyouAdvanceSuccess::callBackRightBtn)},
+        {"callBackLeftBtn", menu_selector(XianyouAdvanceSuccess::callBackLeftBtn)},
+    };
+    const auto* handler = findNamed(kHandlers, name);
+    return handler ? handler->value : nullptr;
 }
 
 marmot::extension::SEL_CCControlHandler XianyouAdvanceSuccess::onResolveCCBCCControlSelector(marmot::MMObject*,
@@ -193,16 +213,16 @@
 // Null means either a name not listed here or a listed label that the layout has not bound.
 marmot::MMLabelTTF* XianyouAdvanceSuccess::labelNamed(const std::string& m) const
 {
-    if (m == "hpValue1") return hpValue1;
-    if (m == "attackValue1") return attackValue1;
-    if (m == "defenseValue1") return defenseValue1;
-    if (m == "magicValue1") return magicValue1;
-    if (m == "hpValue2") return hpValue2;
-    if (m == "attackValue2") return attackValue2;
-    if (m == "defenseValue2") return defenseValue2;
-    if (m == "magicValue2") return magicValue2;
-    if (m == "inbornLabel") return inbornLabel;
-    return nullptr;
+    using Self = XianyouAdvanceSuccess;
+    static const Named<marmot::MMLabelTTF* Self::*> kFilledLabels[] = {
+        {"hpValue1", &Self::hpValue1}, {"hpValue2", &Self::hpValue2},
+        {"attackValue1", &Self::attackValue1}, {"attackValue2", &Self::attackValue2},
+        {"defenseValue1", &Self::defenseValue1}, {"defenseValue2", &Self::defenseValue2},
+        {"magicValue1", &Self::magicValue1}, {"magicValue2", &Self::magicValue2},
+        {"inbornLabel", &Self::inbornLabel},
+    };
+    const auto* label = findNamed(kFilledLabels, m);
+    return label ? this->*(label->value) : nullptr;
 }
 
 // Expects a companion that already carries its new rank. The left column shows its stored stats
